When the test X server fails to start, the attempt leaves things behind. An Xvfb that never reports its display number, or reports one but does not answer on it, stays a child of the test process until exit. In the second case DISPLAY and the recorded display name already point at it. At exit, a server that does not react to SIGTERM hangs the test process forever. A failed start should leave no server behind and leave DISPLAY and the display name as they were. Stopping the server should not hang on one that ignores SIGTERM.

The success path of Launch is fine; the trouble is in the two failures that can follow once the child exists. When ReadDisplayNumber gives a negative number, Launch sets the error text and returns false, and sPid still holds the child. When XOpenDisplay returns nullptr, it does the same, but by then sDisplay has been assigned and setenv has replaced DISPLAY. So Start reports that there is no usable server while a process may still be running, and in the second case the environment says that there is a display to use.

The header promises that the server is stopped at exit, so the leftover child does eventually reach Stop. That is where the second half of the problem lies. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server that has just failed to come up is the one least likely to handle SIGTERM properly, because it may be stuck in its own initialisation. If it does not end, the test process never finishes, and a start failure that was reported cleanly turns into a hang.

The natural remedy is to call Stop on both failure paths, since it already knows how to end and reap the child. Doing only that would move the possible hang from exit into Start, so Stop has to become bounded first. I will have it send SIGTERM, check with waitpid and WNOHANG until the child is gone or five seconds have passed, and then send SIGKILL and reap. Sending SIGKILL straight away would be shorter, but it gives Xvfb no chance to remove its lock file and socket, so the polite request has to stay first.

For the environment, I could save the old DISPLAY and restore it on failure, but that needs separate handling for a variable that was unset. It is simpler not to touch it too early. XOpenDisplay is given the name explicitly, so it does not depend on DISPLAY being set. I can build the name in a local string, test the connection with it, and assign sDisplay and call setenv only after the server has answered.

Take a server that reports 99 but refuses the connection, in a process where DISPLAY is ":5". Today Start returns false with "Xvfb does not answer on :99", yet DISPLAY and sDisplay are both ":99" and sPid still holds the child. With the change the result and the message are the same, but DISPLAY is still ":5", sDisplay is still empty, and the child has been ended and reaped. If the server reports 99 and does answer, both are ":99" afterwards, as they are now.

Now take a server that ignores SIGTERM. Today the waitpid in Stop does not return while that server lives. With the change, waitpid with WNOHANG returns 0 on each check, the five-second bound passes, and SIGKILL ends it. In the ordinary case the child is checked every 10 milliseconds, so a normal stop may take about that much longer than a blocking wait, which is acceptable for a test helper.

A few details in Stop need care. A return of -1 from the non-blocking waitpid means that there is no child left to wait for, so only 0 should keep the loop going. The blocking waitpid after SIGKILL can be interrupted by a signal, so it must be retried on EINTR, or a zombie could remain. Because Stop sets sPid to -1, running it again at exit after a failed start does nothing, as the check on sPid already ensures.

A test should put a stand-in Xvfb first on PATH that writes a number and then refuses connections. It should check that Start returns false, that DISPLAY is unchanged, that Display() is empty and that no child remains. A second stand-in that ignores SIGTERM and writes nothing would pin down the forced kill, though it also has to sit through the start bound of 30 seconds. Since Start keeps its first answer for the whole process, each case needs a process of its own.

@@ -20,16 +20,41 @@
 // only a server that cannot start fails.
 const auto kStartBound = std::chrono::seconds(30);
 
+// How long the server may take to end once asked to; one that is still there
+// after that is killed.
+const auto kStopBound = std::chrono::seconds(5);
+
 pid_t sPid = -1;
 std::string sDisplay;
 std::string sError;
 
+/* Waits for the server to end and reaps it; false when the bound passes
+   first. */
+bool WaitForEnd(pid_t pid)
+{
+	auto deadline = std::chrono::steady_clock::now() + kStopBound;
+	// Zero says that it still runs; an error, that no such child is left.
+	while (waitpid(pid, nullptr, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		poll(nullptr, 0, 10);
+	}
+	return true;
+}
+
+/* Ends the server, after a failed start or at exit; does nothing when there
+   is none. */
 void Stop()
 {
-	if (sPid > 0) {
-		kill(sPid, SIGTERM);
-		waitpid(sPid, nullptr, 0);
-		sPid = -1;
+	if (sPid <= 0)
+		return;
+	pid_t pid = sPid;
+	sPid = -1;
+	kill(pid, SIGTERM);
+	if (!WaitForEnd(pid)) {
+		kill(pid, SIGKILL);
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+		}
 	}
 }
 
@@ -96,16 +121,20 @@
 	close(fds[0]);
 	if (number < 0) {
 		*error = "Xvfb did not start or did not say which display it took";
+		Stop();
 		return false;
 	}
-	sDisplay = ":" + std::to_string(number);
-	setenv("DISPLAY", sDisplay.c_str(), 1);
-	::Display* display = XOpenDisplay(sDisplay.c_str());
+	std::string name = ":" + std::to_string(number);
+	::Display* display = XOpenDisplay(name.c_str());
 	if (display == nullptr) {
-		*error = "Xvfb does not answer on " + sDisplay;
+		*error = "Xvfb does not answer on " + name;
+		Stop();
 		return false;
 	}
 	XCloseDisplay(display);
+	// Set only now, so that a failed start leaves DISPLAY as it was.
+	sDisplay = name;
+	setenv("DISPLAY", sDisplay.c_str(), 1);
 	return true;
 }
 
